The XML tokenizer hands literal line breaks and tabs to its handlers exactly as they stand in the part. XML asks a reader to pass on a CR LF pair, or a lone CR, as one LF in character data and CDATA sections. In attribute values it asks for a space in place of each literal tab or line break. Today a cell text saved with CR LF line ends keeps stray carriage returns, so equal texts compare as different. Please make the tokenizer follow these rules. Characters written as numeric references, such as &#13; or &#10;, must keep their value.

The tokenizer treats three kinds of content as finished once it has found their end: a run of character data, a CDATA section and an attribute value. In each case it passes on the bytes of the part with at most the references decoded. Nothing looks at a literal carriage return, tab or line feed inside the content, so these bytes reach the handlers unchanged.

That is not what XML asks of a reader. A literal CR LF pair, and a CR with no LF after it, count as one line end and must arrive as a single LF. In an attribute value, a literal tab or line break must then arrive as a space. A part written with CR LF line ends therefore means the same as one written with LF, but this reader gives different text for the two.

For character data the cause is the text branch of `xml_tokenize`. It scans with `text_stop`, which holds only '<', '&' and NUL, so a CR passes without being noticed. If the run holds a '&', it goes through `xml_decode_entities`; otherwise `n` is simply `raw`. For the text `a`, CR, LF, `b`, the handler gets all 4 bytes today. It should get `a`, LF, `b`, which is 3 bytes.

The CDATA branch is simpler still. It passes `p + 9` and the distance to `close` directly to the text handler. No reference may be decoded there, and that stays right, but the rule for line ends applies to CDATA as well. It needs the same step as ordinary text and nothing more.

Attribute values are cut in two places, because `quick_start_tag` takes the common form of a tag and `start_tag` takes the rest. The quick path marks a value in the `references` mask only when it meets a '&', and the general path always calls `xml_decode_entities`. Both need the same new treatment. Otherwise an attribute would change its value depending on whether there is a blank before its '=' sign.

The order of the two steps matters more than anything else here. A character written as a reference is there on purpose and must survive, so the literal bytes have to be normalized before any reference is decoded. Take the 9 raw bytes `x&#13;`, CR, LF, `y`. Today they decode to `x`, CR, CR, LF, `y`. Normalizing first leaves `x&#13;`, LF, `y`, which decodes to `x`, CR, LF, `y`. Decoding first would turn the CR from the reference into an LF too, and the writer's intention would be lost.

The obvious alternative is to put the work into `xml_decode_entities`, since every text run or attribute value with a '&' already passes through it. I do not want that. It is a public function that tests call directly, and it promises only to decode entities and numeric references. It also could not tell text from attribute values, which need different results, and CDATA must not go through it at all.

Another tempting place is `xml_feed`, which could rewrite the bytes as they are copied into the buffer. A CR may be the last byte of one piece and its LF the first byte of the next, so that would need state carried between calls, and the reader has no field for it. It also could not apply the attribute rule without knowing where a value starts. Working on finished constructs avoids both problems. The text branch leaves the loop when it reaches `end` and `final` is false, so a run is only changed once it is complete.

So I add two small static helpers. `normalize_line_ends` serves character data and CDATA. It returns at once when there is no CR, and otherwise moves the plain runs down in the same manner as the entity decoder. `normalize_value` serves attributes: it skips a CR that has an LF right after it and writes a space for every other blank byte. A third helper, `decode_value`, normalizes a value and then decodes its references, so the two tag paths cannot get the order wrong separately.

For example, an attribute value of `1`, CR, LF, tab, `2` reaches the start handler as 5 bytes today. With the new rule the pair becomes one space and the tab another, so the handler gets `1`, two spaces and `2`, which is 4 bytes. I do not collapse the two spaces, because that is only called for when a document type gives the attribute a tokenized type. A value that contains `&#10;` still yields a line feed, since the reference is decoded after the literal blanks are replaced.

The quick scans should stay quick. I add CR to `text_stop`, and tab, LF and CR to the two quoted sets, so the existing table lookup finds them without a second pass. The text loop then keeps two flags, because a run with only a CR needs no entity decoding and a run with only a '&' needs no line-end work. For values, one mask is enough. I rename it to `undecoded`, since a marked value no longer necessarily holds a '&'.

These tables also stop at NUL, and a NUL inside the data must not be taken for something to decode. In the value loop the quote and the end of the data are already dealt with before the mask is set, so any remaining stop byte other than NUL marks the value. A NUL that is really in the data is stepped over as it is now. In the text loop each flag tests for its own byte, so a NUL sets neither of them.

Both normalizing helpers only keep or shorten their input, so working in place is safe. The write position never passes the read position, and the look ahead for an LF always reads a byte that has not been overwritten. The position after the construct does not depend on the new length either: `pos` advances by `raw` for text and from `close` for CDATA, while both tag paths keep the original end of the value. The sheet reader decodes its `_xHHHH_` escapes on the text it is handed, so a carriage return written as `_x000D_` still comes out as one.

A test should pin down the text `a`, CR, LF, `b` as `a`, LF, `b`, and the same for CDATA. A lone CR should become LF, and `&#13;` should stay a CR even right before a literal CR LF. One attribute value with CR LF and a tab should go through both `b="..."` and `b ="..."`, so that the quick and the general path are held to the same result. It is also worth feeding the text case one byte at a time, because a pair split between two pieces must still give a single LF.

@@ -157,6 +157,50 @@
         in += run;
     }
     return out;
+}
+
+// Turns the literal line ends of character data into LF in place, as XML
+// asks of a reader: CR LF and a lone CR each become one LF. It has to run
+// before references are decoded, so that a CR written as &#13; stays a CR.
+// Returns the new length (never longer).
+static size_t normalize_line_ends(char *bytes, size_t length) {
+    const char *cr = (const char *)std::memchr(bytes, '\r', length);
+    if (!cr) return length;
+    size_t in = (size_t)(cr - bytes), out = in;
+    while (in < length) {
+        // bytes[in] is a CR here.
+        bytes[out++] = '\n';
+        in++;
+        if (in < length && bytes[in] == '\n') in++;
+        // Copy the plain run up to the next CR.
+        const char *next = in < length ? (const char *)std::memchr(bytes + in, '\r', length - in) : nullptr;
+        size_t run = (next ? (size_t)(next - bytes) : length) - in;
+        if (run && out != in) std::memmove(bytes + out, bytes + in, run);
+        out += run;
+        in += run;
+    }
+    return out;
+}
+
+// Turns the literal blanks of an attribute value into spaces in place: a
+// tab, an LF, a lone CR and a CR LF pair each become one space. Like
+// normalize_line_ends it has to run before references are decoded.
+// Returns the new length (never longer).
+static size_t normalize_value(char *bytes, size_t length) {
+    size_t out = 0;
+    for (size_t in = 0; in < length; in++) {
+        char c = bytes[in];
+        // The LF of a pair gives the space for both.
+        if (c == '\r' && in + 1 < length && bytes[in + 1] == '\n') continue;
+        bytes[out++] = is_blank(c) ? ' ' : c;
+    }
+    return out;
+}
+
+// The value of an attribute from its raw bytes, in place: literal blanks
+// first, then references. Returns the new length (never longer).
+static size_t decode_value(char *bytes, size_t length) {
+    return xml_decode_entities(bytes, normalize_value(bytes, length));
 }
 
 static inline int hex4(const char *p) {
@@ -273,7 +317,7 @@
             char *close = (char *)std::memchr(q, quote, (size_t)(end - q));
             if (!close) return bad_attribute(r);
             *name_end = '\0';
-            size_t n = xml_decode_entities(q, (size_t)(close - q));
+            size_t n = decode_value(q, (size_t)(close - q));
             q[n] = '\0';
             if (count < xml_max_attributes) attrs[count++] = XmlAttribute{local_name(aname), q};
             q = close + 1;
@@ -303,9 +347,11 @@
 // unusual there sends the tag to the general path, which handles every form.
 static constexpr ByteSet name_stop = byte_set(" \t\n\r/>='\":\0", 11);
 static constexpr ByteSet blanks = byte_set(" \t\n\r", 4);
-static constexpr ByteSet text_stop = byte_set("<&\0", 3);
-static constexpr ByteSet double_quoted_stop = byte_set("\"&\0", 3);
-static constexpr ByteSet single_quoted_stop = byte_set("'&\0", 3);
+// Bytes that end text or a quoted value, or that mean it cannot be handed
+// on as it stands: references, and the literal blanks to be normalized.
+static constexpr ByteSet text_stop = byte_set("<&\r\0", 4);
+static constexpr ByteSet double_quoted_stop = byte_set("\"&\t\n\r\0", 6);
+static constexpr ByteSet single_quoted_stop = byte_set("'&\t\n\r\0", 6);
 
 enum QuickResult { quick_done, quick_wait, quick_general, quick_failed };
 
@@ -332,7 +378,7 @@
     XmlAttribute attrs[xml_max_attributes];
     char *name_ends[xml_max_attributes];
     char *value_ends[xml_max_attributes];
-    uint32_t references = 0;  // bit i: value i holds a '&'
+    uint32_t undecoded = 0;  // bit i: value i holds a '&', tab, LF or CR
     int count = 0;
     if (blanks.has[(unsigned char)*q]) {
         for (;;) {
@@ -354,7 +400,7 @@
                 while (!stop.has[(unsigned char)*q]) q++;
                 if (*q == quote) break;
                 if (q == end) return quick_wait;
-                if (*q == '&') references |= 1u << count;
+                if (*q != '\0') undecoded |= 1u << count;
                 q++;
             }
             value_ends[count] = q;
@@ -380,7 +426,7 @@
         *name_ends[i] = '\0';
         char *value = const_cast<char *>(attrs[i].value);
         size_t n = (size_t)(value_ends[i] - value);
-        if (references & (1u << i)) n = xml_decode_entities(value, n);
+        if (undecoded & (1u << i)) n = decode_value(value, n);
         value[n] = '\0';
     }
     *after = gt + 1;
@@ -411,18 +457,24 @@
         char *p = buf + pos;
         size_t avail = length - pos;
         if (*p != '<') {
-            // Text runs to the next '<'; note whether it holds a reference.
+            // Text runs to the next '<'; note whether it holds a reference
+            // or a CR.
             char *q = p;
             bool reference = false;
+            bool carriage_return = false;
             for (;;) {
                 while (!text_stop.has[(unsigned char)*q]) q++;
                 if (*q == '<' || q == end) break;
                 if (*q == '&') reference = true;
+                if (*q == '\r') carriage_return = true;
                 q++;
             }
             if (q == end && !final) break;
             size_t raw = (size_t)(q - p);
-            size_t n = reference ? xml_decode_entities(p, raw) : raw;
+            size_t n = raw;
+            // Line ends first: a CR that comes from a reference must stay.
+            if (carriage_return) n = normalize_line_ends(p, n);
+            if (reference) n = xml_decode_entities(p, n);
             pos += raw;
             if (n && r->handlers.text(r->user, p, n)) {
                 result = st_format;
@@ -454,7 +506,10 @@
                 const char *close = find_bytes(p + 9, end, "]]>", 3);
                 if (!close) break;
                 pos = (size_t)(close - buf) + 3;
-                if (r->handlers.text(r->user, p + 9, (size_t)(close - (p + 9)))) {
+                // No references in here, but line ends count as in text.
+                char *bytes = p + 9;
+                size_t n = normalize_line_ends(bytes, (size_t)(close - bytes));
+                if (r->handlers.text(r->user, bytes, n)) {
                     result = st_format;
                     break;
                 }
